The `maxReplyBytes` setting has no effect on how large a service reply the app can parse. A reply bigger than the JSON parser's default of 16 MiB ends in the failure callback, even when the setting is raised well above that. An installation with a large catalogue therefore can't use the setting for its purpose. When `maxReplyBytes` is higher than the parser's default, replies to requests should be parsed up to that size. A setting at or below the default should change nothing, and neither should parsing a body through `readBody` directly.

Today a reply is parsed by `readBody`, which creates a default `pv::json::Limits` and passes it to `pv::json::parse`. That default sets `maxBytes` to 16 * 1024 * 1024, which is 16777216. The settings also have `maxReplyBytes`, with the same number as its default, but the parse never reads it. The two limits agree only while nobody changes the setting.

The mismatch shows once the setting goes up. Suppose `maxReplyBytes` is 33554432 and the service answers with 20971520 bytes of valid JSON. The HTTP client probably enforces the setting itself, since it has an error for a body past its size limit, so it would deliver this reply with `ok` true. `readBody` then parses under 16777216 and returns `std::nullopt`, and the callback calls `onFailure`. The user gets an error for a reply that the configuration explicitly allows.

The cause is that `readBody` is static and takes only the text, so it has no settings to consult. Its signature has to stay, because the benchmark, the fuzz target and the scene tests call it with just a string. I could have it use a much larger fixed limit, but that would change the result for those callers and would still ignore the setting. Instead I move the parse into a file-local `parseReply` that takes the limits as an argument. `readBody` calls it with default limits, and the request path calls it with limits derived from the settings. Both paths still build the `Reply` in one place, including the rule that the body is moved only after it has been parsed.

The derivation goes into a second local function, `replyLimits`. It starts from the default `Limits` and replaces `maxBytes` only when the setting is greater. I considered using the setting as it stands, lower values included, but refusing an oversized transfer is the client's job. With a setting of 1000000, the parser keeps accepting up to 16777216 bytes, exactly as it does now, so a lower value can't turn a reply that parses today into a failure. `maxDepth` isn't touched either, because the setting is about size and says nothing about nesting.

The comparison needs some care because `maxReplyBytes` is a signed `std::int64_t` and `maxBytes` is a `std::size_t`. On a 64-bit build, a plain `>` would convert the setting to unsigned, so -1 would become an enormous number and effectively remove the limit. The settings loader probably refuses a negative value, but `std::cmp_greater` compares the real values, so -1 simply leaves the default in place. It comes from `<utility>` and needs C++20, which the project's headers already rely on for defaulted comparisons and `requires` clauses.

The opposite problem appears where `std::size_t` has 32 bits, which the device facts still allow for. A setting of 5368709120, which is 5 GiB, would wrap to 1073741824 in a bare cast, so a higher setting would give a lower limit than intended. `std::in_range<std::size_t>` detects that case, and the limit then becomes the largest `std::size_t`. On a 64-bit build, any setting above the default fits and is used exactly.

The limits are computed in `sendAddress` just before the request goes out, and the callback captures them by value. Reading `m_services` inside the callback would mean capturing `this`, which the callback currently avoids. `Limits` is two numbers, so the copy costs next to nothing and the callback stays copyable for `std::function`. It also means that a request is judged by the setting in force when it was sent, as is already the case for the access key in its header.

The rest of the outcome handling stays as it is. The owner check still comes first, a reply with `ok` false still leaves `parsed` empty, and a body that doesn't parse still ends in `onFailure`. With the earlier example of 20971520 bytes under a setting of 33554432, `parseReply` now gets a `maxBytes` of 33554432, so the size no longer stops the parse and `onReply` receives the value. With the default setting of 16777216, `std::cmp_greater` is false and that same body still fails. The comment at the top names `readBody` as the parser of replies, so it has to be corrected too.

A test should send a request through a scripted client with `maxReplyBytes` raised and a valid body just over 16777216 bytes, for instance a JSON string of repeated letters, and expect `onReply` once and `onFailure` not at all. The same body under the default setting should give the reverse, and `readBody` should still return nothing for it. A small body with the setting lowered below its length should still reach `onReply`, since a scripted client applies no size limit of its own. Whether the settings loader puts an upper bound on `maxReplyBytes` still has to be checked, because that decides how far an installation can really raise it.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests and hands the parsed JSON to a callback. send builds a service address from
  * the settings and passes it to sendAddress, which makes it sendable, adds the access key if the
- * address is the service's, and has readBody parse the reply. Unless the owner has gone, a reply
- * runs either onReply or onFailure, if set, not both.
+ * address is the service's, and has parseReply parse the reply, up to the size that the settings
+ * allow. readBody parses a body by itself, under the parser's default limits. Unless the owner has
+ * gone, a reply runs either onReply or onFailure, if set, not both.
  */
 #include "app/core/apiRequest.h"
 
@@ -10,7 +11,41 @@
 #include "app/core/serviceAddress.h"
 #include "platform/net/SendableAddress.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+/// The parser's limits for the reply to a request: its defaults, with the size raised to
+/// maxReplyBytes when that is more. A lower setting does not lower the limit here, because
+/// refusing a transfer that is too large is the HTTP client's part.
+pv::json::Limits replyLimits(const pv::settings::Settings& settings) {
+    pv::json::Limits limits;
+    // The setting is signed and the limit is not: cmp_greater compares their real values, so a
+    // negative setting does not pass for a huge one.
+    if (std::cmp_greater(settings.maxReplyBytes, limits.maxBytes)) {
+        // Where size_t has 32 bits, a larger setting stops at its maximum instead of wrapping.
+        limits.maxBytes = std::in_range<std::size_t>(settings.maxReplyBytes)
+                              ? static_cast<std::size_t>(settings.maxReplyBytes)
+                              : std::numeric_limits<std::size_t>::max();
+    }
+    return limits;
+}
+
+/// The reply read from a finished body, or nothing when the text is not JSON within the limits.
+std::optional<apiRequest::Reply> parseReply(std::string body, const pv::json::Limits& limits) {
+    auto value = pv::json::parse(body, limits);
+    if (!value)
+        return std::nullopt;
+    // Comes after the parse, because body is moved into the Reply, which keeps the raw text beside
+    // its parsed value.
+    return apiRequest::Reply{std::move(body), std::move(*value)};
+}
+
+} // namespace
 
 apiRequest::apiRequest(AppServices& services)
     : m_services(services)
@@ -32,13 +67,8 @@
 }
 
 std::optional<apiRequest::Reply> apiRequest::readBody(std::string body) {
-    pv::json::Limits limits;
-    auto value = pv::json::parse(body, limits);
-    if (!value)
-        return std::nullopt;
-    // Comes after the parse, because body is moved into the Reply, which keeps the raw text beside
-    // its parsed value.
-    return Reply{std::move(body), std::move(*value)};
+    // Static, so there are no settings to ask: the parser's default limits apply.
+    return parseReply(std::move(body), pv::json::Limits{});
 }
 
 void apiRequest::send(std::string_view query, pv::DisplayObject* owner, OnReply onReply,
@@ -61,8 +91,10 @@
     // in.
     if (isServiceAddress(sent, m_services.settings.serviceHost))
         headers.push_back({"X-key", m_services.settings.accessKey});
+    // Taken when the request is sent, so that the callback needs neither this nor the settings.
+    const pv::json::Limits limits = replyLimits(m_services.settings);
     m_client->get(sent, std::move(headers),
-                  [weakOwner, owned, onReply = std::move(onReply),
+                  [weakOwner, owned, limits, onReply = std::move(onReply),
                    onFailure = std::move(onFailure)](pv::net::HttpReply reply) mutable {
                       if (owned && !weakOwner)
                           return; // the screen that asked has gone
@@ -70,7 +102,7 @@
                       // both end in onFailure.
                       std::optional<Reply> parsed;
                       if (reply.ok)
-                          parsed = readBody(std::move(reply.body));
+                          parsed = parseReply(std::move(reply.body), limits);
                       if (parsed) {
                           if (onReply)
                               onReply(*parsed);
